When resampleRowRun is handed a run whose positions leave the picture, the row mixer silently reads texels outside it, and the only symptom is wrong pixels or a distant crash. Debug builds should stop at the broken promise and say which one it was, with release output unchanged.

mixRowPairColumns turns fu, du and n into a first column c0 and a last column c1, then builds the top and bottom row pointers straight from fv and source.stride. It does not compare any of these with source.width or source.height. The header does state the rule: every position has its four texels inside the picture, and n is a multiple of four. A caller that gets its clipping wrong by one texel therefore gets no signal here. If the stray read stays in mapped memory, the result is just a slightly wrong edge.

Take a picture 8 texels wide and a run of n = 8 with fu = 98304 (1.5 in 16.16) and du = 65536. Then last is 8.5, c0 is 0 and c1 is 8, one past the last valid column, 7. Today that column is accepted, and the final pixel takes half its weight from it. With the new checks, a debug build stops with the message about the right edge. The same run over a picture 9 texels wide passes, because c1 = 8 is its last column.

I use assert rather than a log line or a return of 0. This is an inner loop, so release builds that define NDEBUG should pay nothing for the checks. Returning 0 would quietly hide the caller's mistake and change what callers get. Putting the checks in mixRowPairColumns covers the AVX2 run as well, since it calls the same function. Each edge has its own assert, so the failure text names the side that was crossed.

The SSE2 run also needs a check of its own. It finds each pixel's column from 32-bit lanes, whereas c0 and c1 come from 64-bit arithmetic, and the two must agree. Before each load, across now checks that the pair lies among the mixed columns. In the 9-wide example, columns has 10 entries and the last pixel loads from index 7, so 7 + 2 < 10 holds. A test should keep runs that touch the first and last column and row passing with asserts enabled, for both positive and negative du.

@@ -1,6 +1,7 @@
 #include "platform/map/resample_scaled.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "platform/map/pixel_ops.h"
@@ -15,6 +16,14 @@
   const std::int64_t last = fu + (n - 1) * du;
   // The columns the run mixes: c0 and everything up to the right neighbour of the last.
   const int c0 = int((std::min(fu, last) >> 16) - 1), c1 = int(std::max(fu, last) >> 16);
+  // What the caller promises, for the SSE2 and the AVX2 run alike: whole steps of four, and every
+  // position's four texels inside the picture. The reads below rely on it, so a debug build names
+  // the side that a bad run crosses.
+  assert(n >= 4 && n % 4 == 0 && "row run: n is not a positive multiple of four");
+  assert(c0 >= 0 && "row run: a position lies left of the picture");
+  assert(c1 < source.width && "row run: a position lies right of the picture");
+  assert((fv >> 16) >= 1 && "row run: the row pair starts above the picture");
+  assert((fv >> 16) < source.height && "row run: the row pair ends below the picture");
   const std::uint32_t* top = source.texels + std::size_t((fv >> 16) - 1) * source.stride;
   const std::uint32_t* bottom = top + source.stride;
   const std::uint32_t wy = weightOf(fv);
@@ -70,6 +79,10 @@
     const __m128i at = _mm_sub_epi32(_mm_srli_epi32(pu, 16), first);
     const __m128i wx = weightPairs(pu);
     auto across = [&](int column, __m128i w) {
+      // The 32-bit lanes must land on the columns that were mixed from 64-bit positions: c0 to c1,
+      // with one spare entry after them that no pixel reads.
+      assert(column >= 0 && "row run: a lane fell before the mixed columns");
+      assert(std::size_t(column) + 2 < columns.size() && "row run: a lane ran past the mixed columns");
       const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + column));
       return _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8)), w), 2 * kWeightBits);
     };
